The navigation tests say too little when an error path breaks. Three bad screen indices are tried, but a logged error is expected only for index 5, so the negative and very large values could be refused silently. Nothing checks that a bad index and a missing home scene are reported as different problems. When an expected log text is absent, the failure does not show what was logged, and some checks in the screen-by-screen test do not say which case failed. Please have the tests pin those messages and make their failures readable.

The bad-index test passes -1, 5 and 1 << 30 to `NavigateTo`, then checks once, after the loop, that no call reached the home screen, that the popup is still shown and that the log contains "No home screen with index 5". The first two checks cover the three values together, but the message check covers only one of them. If -1 were refused without a log line, or were reported as a wrapped unsigned number, this test would still pass.

The simplest remedy is to move the checks inside the loop and build the expected text from the current value. For -1 the present lines expect no message at all, while the new lines expect "No home screen with index -1". For 1 << 30 the expected text ends in 1073741824. These values most likely go through the same range check and the same message as 5, so the new expectations should hold with the use case as it stands. The one thing they rely on is that the index is printed as a plain signed decimal.

Moving the checks into the loop also says which value did the damage. Today, if one of the three indices closed the popup, the single `IsShown` check after the loop could not tell which one. The second of engine time has to move into the loop as well, because closing may take some frames and a check made straight after the call could miss it. That adds two seconds of fake-clock time, which is cheap because the test engine does not wait on the wall clock. A trace carrying the index labels the checks on the calls and the popup, which do not mention it themselves.

The two errors also deserve to be kept apart. "No home scene" and "No home screen with index" are close in wording but mean different things: one is a missing binding, the other a bad argument. The bad-index test has a recorder whose calls it inspects, so it should never log the first. The test without a home scene passes `NavBarTaps::Squad`, a real screen, so it should never log the second. Each test breaks only one condition, so these negative checks do not depend on which condition the use case examines first. Neither text is a substring of the other, as they part after "No home sc", so the searches cannot match each other by accident.

When an expected text is missing, `EXPECT_TRUE(log.Contains(...))` only reports that a bool was false. The reader then cannot tell a reworded message from one that was never written. `LogLines` already offers `All()` and `Lines()`, so a small function returning `::testing::AssertionResult` can name the wanted text and print what was logged, or say that nothing was. I prefer this to appending `<< log.All()` to each positive check, because an empty log would then print a blank that explains nothing. The negative checks do append `log.All()`, since a forbidden text can only be found when there is at least one line to show.

The screen-by-screen test has a similar gap. Its checks on the call count and on the popup append the screen number, but the checks on the recorded screen and section append nothing. A wrong section in the Shop row would report two integers with no hint of the row. With a trace in scope, that failure also carries the screen number, section 2 and closeAll true. The trace replaces the two appended numbers, so no information is lost.

In the same place, the recorded screen is compared as `NavBarTaps`. If that is a scoped enum without a printer, as is probable, GoogleTest may show its raw bytes on a mismatch. Casting both sides to `int` keeps the comparison equivalent for these values and prints numbers that match the trace.

The call count stays an `ASSERT_EQ`, because the following lines index `calls[0]` and must not run on an empty vector. The rest of what these tests demand is kept, including the message for index 5. The only new includes are `<string>` and `<string_view>`, for building and passing the expected texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
   }
   std::vector<std::pair<NavBarTaps, int32_t>> calls;
 };
+
+// Whether some logged line contains `text`. A failure names the wanted text and shows what was
+// logged instead, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const testing_support::LogLines& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << text << "\"; ";
+  if (log.Lines().empty()) return missing << "nothing was logged";
+  return missing << "logged lines:\n" << log.All();
+}
 
 class NavigationUseCasesTest : public ::testing::Test {
  protected:
@@ -98,12 +110,16 @@
     // The popup is looked at after a second of engine time, so the check does not depend on
     // closing being immediate.
     engine_.RunFor(1.0);
-    ASSERT_EQ(home_->calls.size(), 1u) << static_cast<int>(c.screen);
-    EXPECT_EQ(home_->calls[0].first, c.screen);
+    // Names the whole row in any failure below, not just the screen.
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen) << ", section "
+                                      << c.section << ", closeAll " << c.closeAll);
+    ASSERT_EQ(home_->calls.size(), 1u);
+    // Compared as numbers, so that a mismatch prints values that can be read.
+    EXPECT_EQ(static_cast<int>(home_->calls[0].first), static_cast<int>(c.screen));
     EXPECT_EQ(home_->calls[0].second, c.section);
     // For Squad closeAll is false, so the popup must still be shown; for Shop it is true, so it
     // must be gone.
-    EXPECT_EQ(popup->IsShown(), !c.closeAll) << static_cast<int>(c.screen);
+    EXPECT_EQ(popup->IsShown(), !c.closeAll);
     // The rows that keep their popup close it here, so the next round does not start with an old
     // one still open.
     if (popup->IsShown()) ui->ClosePopUps();
@@ -118,12 +134,16 @@
   // The values lie below zero, at 5 and far beyond it. closeAll is true on purpose: the popup
   // staying open proves that a bad index is refused before any popup is closed.
   for (int32_t bad : {-1, 5, 1 << 30}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
     ObjectPool::Get<UC_HomeNavigateToScreen>()->NavigateTo(bad, 0, true);
+    // Time passes after each value, so that a popup closed by mistake is blamed on the right one.
+    engine_.RunFor(1.0);
+    EXPECT_TRUE(home_->calls.empty());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(Logged(log, "No home screen with index " + std::to_string(bad)));
   }
-  engine_.RunFor(1.0);
-  EXPECT_TRUE(home_->calls.empty());
-  EXPECT_TRUE(popup->IsShown());
-  EXPECT_TRUE(log.Contains("No home screen with index 5"));
+  // The home screen is bound here, so a bad index must not be reported as a missing scene.
+  EXPECT_FALSE(log.Contains("No home scene")) << log.All();
 }
 
 TEST_F(NavigationUseCasesTest, WithoutAHomeSceneNothingMoves) {
@@ -134,7 +154,9 @@
   ObjectPool::Get<UC_HomeNavigateToScreen>()->NavigateTo(static_cast<int32_t>(NavBarTaps::Squad), 0,
                                                          false);
   EXPECT_TRUE(home_->calls.empty());
-  EXPECT_TRUE(log.Contains("No home scene"));
+  EXPECT_TRUE(Logged(log, "No home scene"));
+  // Squad is a real screen, so the missing scene must not be reported as a bad index.
+  EXPECT_FALSE(log.Contains("No home screen with index")) << log.All();
 }
 
 TEST_F(NavigationUseCasesTest, SwipeSwitchReachesSubscribersUntilTheyLeave) {
